CaminoFEv1 measures the whole issuing path against a floor, but it reports only the ratio of the two totals. When that ratio moves, nothing says whether the send, the gate, the reading of the values or the stored row is responsible, so the next step is a separate profiling session. The benchmark should report each of those four steps against the same floor, so that they add up to the existing ratio. It should also report the floor's own time per iteration, so the ratios can be turned into times. The counters it already reports must keep their names and meaning.

CaminoFEv1 takes one reading of the clock before the send and another after the row is stored, adds the difference to tCamino, and adds the time of the plain load and read to tPiso. After the loop, ratio_camino_piso is tCamino / tPiso. That is the only figure about cost among the counters I am looking at, because filas only counts the answers that were stored.

The path is four quite different pieces of work. The send decodes, cleans and loads the text and reads its fault. RevisarAutorizacion is the gate. After it come the readings below the nodes it hands back, and then ActualizoAFIPWSFE stores the row. The opening comment names these pieces one by one, yet the measurement merges them. A slower gate and a slower store give the same symptom, a larger ratio_camino_piso, although the remedies have nothing in common.

I want one clock reading at each boundary between the steps. The boundaries already exist in the code: the fault check ends the send, the initialisation of gate is the whole second step, and the comparison that ends in "not approved" closes the reading. So no statement of the path has to move, and the order of the work stays as it is. The readings go into finEnvio, finRevision and finLectura, while a and b remain the start and the end.

Because each step starts at the reading that ended the previous one, the four differences telescope to b - a. This matters more to me than the individual figures: the parts add up to the total that is already reported, apart from floating-point rounding, and no time inside the path goes uncounted. Timing each step with its own pair of readings would leave small gaps between them, and the sum would no longer explain the ratio.

The alternative is to register a separate benchmark for each step. That would need the state of the earlier steps prepared outside the timing, and each step would run on its own, without the work that normally precedes it in the same iteration. The purpose here is the path as a whole, so splitting the existing measurement is both smaller and closer to what is being asked.

I put the sums in a small struct, Tramos, with one function that adds an iteration and another that writes the counters. Four loose totals beside tCamino would also work, but the zero-floor guard would then be repeated on every counter line. In the struct, one lambda applies the same rule as ratio_camino_piso: the quotient when tPiso is above zero, and 0 otherwise. I leave tCamino and its counter untouched, so whoever compares ratio_camino_piso with earlier runs still reads the same quantity under the same name.

Take made-up totals for three iterations: 0.18 s for the send, 0.06 s for the gate, 0.03 s for the reading, 0.09 s for the row, and 0.12 s for the floor. Today the run reports ratio_camino_piso = 3 and nothing more about where the 0.36 s went. With the steps it still reports 3, and beside it ratio_envio_piso = 1.5, ratio_revision_piso = 0.5, ratio_lectura_piso = 0.25 and ratio_fila_piso = 0.75, which add up to 3. If the gate's total doubles to 0.12 s, the present counter only moves to 3.5, while the new ones show that ratio_revision_piso went from 0.5 to 1 and the other three did not move.

A ratio also hides the case where the floor itself changes. If the plain load becomes faster, every ratio grows although the path costs the same. So I also report ms_piso, the floor in milliseconds per iteration. In the same example it is 40, and multiplying ratio_fila_piso by it gives 30 ms for the row. I use the library's kAvgIterations flag for the division, so the number does not depend on how many iterations are registered.

Two limits are worth keeping in mind. Ahora reads the CPU time of the running thread, so ratio_fila_piso shows the processing of the store and not the time spent waiting for the disk; this is already true of the total. The three additional clock readings fall inside the path, so tCamino includes them too, but three calls per iteration are negligible beside loading and walking an answer of thousands of details.

The opening comment needs its list of counters extended, and I add the stored rows to it, since filas is reported today without being named there. This is a benchmark, so I add no pass or fail condition: a bound on a single step would need measurements I do not have. What a check should pin down is that the four step ratios sum to ratio_camino_piso within rounding, that none of them is negative, and that filas still counts one stored answer per iteration.

@@ -3,7 +3,9 @@
 // read), the gate, the reading of result, errors, events, observations, CAE
 // and due date below the nodes it hands back, and the row stored; against
 // the floor of the same run: the same answer loaded plainly and the same
-// values read by path. Counters: details, and the ratio path / floor.
+// values read by path. Counters: details, rows stored, the ratio path / floor,
+// the same ratio of each step (send, gate, reading, row: together they are the
+// path's), and the floor's milliseconds per iteration.
 // And the dumps of that path (the request and the loaded answer, written as
 // the issuer writes them, the run's secrets registered) against the same
 // documents written as they are.
@@ -73,6 +75,36 @@
     return r;
 }
 
+// The time of the path step by step. Each step starts where the one before
+// it ended, so the four add up to the whole path.
+struct Tramos {
+    double envio = 0;    // the text decoded, cleaned and loaded, its fault read
+    double revision = 0; // the gate
+    double lectura = 0;  // the values below the nodes it hands back
+    double fila = 0;     // the row stored
+
+    // One iteration more: its start, and the end of each step.
+    void Sumar(double inicio, double finEnvio, double finRevision, double finLectura, double finFila)
+    {
+        envio += finEnvio - inicio;
+        revision += finRevision - finEnvio;
+        lectura += finLectura - finRevision;
+        fila += finFila - finLectura;
+    }
+
+    // Each step over the floor (their sum is ratio_camino_piso), and the
+    // floor itself per iteration, which turns any of the ratios into a time.
+    void Contar(benchmark::State& estado, double tPiso) const
+    {
+        const auto razon = [tPiso](double t) { return tPiso > 0 ? t / tPiso : 0; };
+        estado.counters["ratio_envio_piso"] = razon(envio);
+        estado.counters["ratio_revision_piso"] = razon(revision);
+        estado.counters["ratio_lectura_piso"] = razon(lectura);
+        estado.counters["ratio_fila_piso"] = razon(fila);
+        estado.counters["ms_piso"] = benchmark::Counter(tPiso * 1e3, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void CaminoFEv1(benchmark::State& estado)
 {
     const int n = int(estado.range(0));
@@ -100,6 +132,7 @@
         return;
     }
     double tCamino = 0, tPiso = 0;
+    Tramos tramos;
     int guardadas = 0;
     for (auto _ : estado) {
         const double a = Ahora();
@@ -108,9 +141,12 @@
         DocumentoXml::Documento d;
         d.Cargar(respuesta);
         if (!AFIPWS::LeerFaultCode(d, respuesta).isEmpty()) estado.SkipWithError("fault");
-        // the gate, and every value below its nodes
+        const double finEnvio = Ahora();
+        // the gate
         const AFIPWS::Emision::Autorizacion gate =
             AFIPWS::Emision::RevisarAutorizacion(Identidad::Op::FEv1Autorizar, d, enviado, r);
+        const double finRevision = Ahora();
+        // every value below its nodes
         AFIPWS::Codigos c, ce, co;
         AFIPWS::Mensajes m, me, mo;
         AFIPWS::LeerErrores(gate.paso.errores, c, m);
@@ -125,6 +161,7 @@
                                                                 false, r.FecEmision, cae, vto);
         if (!gate.falla.isEmpty() || !falla.isEmpty() || cabecera.valor != QLatin1String("P") || propio.valor != QLatin1String("A"))
             estado.SkipWithError("not approved");
+        const double finLectura = Ahora();
         // the row stored as the issuer stores it: its request's row takes the answer
         r.Cai = cae;
         guardadas += AFIPWS::ActualizoAFIPWSFE(id, QString(), respuesta, QStringLiteral("A"), QString(), QStringLiteral("N"), 0,
@@ -140,6 +177,7 @@
                 piso += e.Ruta(QStringLiteral("CAE")).Texto() + e.Ruta(QStringLiteral("CAEFchVto")).Texto();
         benchmark::DoNotOptimize(piso);
         tCamino += b - a;
+        tramos.Sumar(a, finEnvio, finRevision, finLectura, b);
         tPiso += Ahora() - b;
     }
     ConstantesInicio::ConexionGestionDatos.reset();
@@ -147,6 +185,7 @@
     // the answers the store wrote (the schema's AFIPWSFE on SQLite), one per iteration
     estado.counters["filas"] = guardadas;
     estado.counters["ratio_camino_piso"] = tPiso > 0 ? tCamino / tPiso : 0;
+    tramos.Contar(estado, tPiso);
 }
 
 // An FECAESolicitar request as the issuer sends it: its ticket, one voucher.
